ReadOrder searches each line that holds the order key twice: once to learn that the key occurs and again, with a separate comparison, to learn where. One case-insensitive search should answer both questions, so the two cannot drift apart. The order lists read must stay the same.

ReadOrder first calls ContainsNoCase(line, key) and then walks `at` forward with SameText until the key matches. ContainsNoCase already knows the matching start, because its loop variable `i` holds it when the whole word matches, but it reduces that to true. The second loop therefore repeats the same work. It also has no bound of its own: it ends only because the first search has succeeded. If the two comparisons ever disagreed, `at` would run past the end of the line and substr would throw std::out_of_range.

I let the search return the position and name it FindNoCase, with std::string_view::npos for no match, as string_view's own find does. ContainsNoCase stays as a one-line wrapper, because its other callers want only a yes or no and read better that way. Bounding the second loop in ReadOrder would remove the hidden dependency but keep the duplicate search. Rewriting the matching loop around SameText would also be possible, but the present loop already does the job, so I keep its comparison as it is.

Take the key "QsoOrder" and the line "  QSOORDER: Date Call". Today ContainsNoCase returns true, then the SameText loop steps `at` from 0 to 2, and the tokens are taken from ": Date Call". With the new code FindNoCase returns 2 directly, and the same text goes to STFTokens. For the line "QSOList:", which is as long as the key, only start 0 is tried and the fourth character differs. ContainsNoCase gives false today, FindNoCase will give npos, and the line is skipped either way.

An empty word counts as found in any text, so it has to give position 0, which is also where the SameText loop stops for an empty key. A text shorter than the word gives npos. `order` is still cleared only on a matching line, so the last such line keeps winning. A test should pin down an order line with leading blanks and a differently cased key, and a file with two order lines where the second one counts.

@@ -33,11 +33,11 @@
 // returned unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// `text` contains `word` ignoring (ASCII) case.
-bool ContainsNoCase(std::string_view text, std::string_view word) {
+// The first position of `word` in `text` ignoring (ASCII) case; npos when it does not occur.
+std::size_t FindNoCase(std::string_view text, std::string_view word) {
     // An empty word is found in any text, the empty text included.
-    if (word.empty()) return true;
-    if (text.size() < word.size()) return false;
+    if (word.empty()) return 0;
+    if (text.size() < word.size()) return std::string_view::npos;
     const char first = Upper(word[0]);
     // Tries each start at which the whole word still fits. For example, for text "QsoOrder:" of 9
     // characters and an 8-character word, only i = 0 and i = 1 are tried.
@@ -47,9 +47,14 @@
         std::size_t k = 1;
         while (k < word.size() && Upper(text[i + k]) == Upper(word[k])) ++k;
         // Every character of the word matched at start i.
-        if (k == word.size()) return true;
-    }
-    return false;
+        if (k == word.size()) return i;
+    }
+    return std::string_view::npos;
+}
+
+// `text` contains `word` ignoring (ASCII) case.
+bool ContainsNoCase(std::string_view text, std::string_view word) {
+    return FindNoCase(text, word) != std::string_view::npos;
 }
 
 // Stops at the first word found; an empty list gives false.
@@ -240,11 +245,10 @@
     for (std::string_view line : FLines) {
         // Every line of the file that holds the key is used, not only header lines. Because
         // `order` is cleared each time, the last such line wins.
-        if (!ContainsNoCase(line, key)) continue;
+        const std::size_t at = FindNoCase(line, key);
+        if (at == std::string_view::npos) continue;
+        order.clear();
         // The text after the key (the first place it occurs, in any case).
-        std::size_t at = 0;
-        while (!SameText(line.substr(at, key.size()), key)) ++at;
-        order.clear();
         for (std::string_view t : STFTokens(line.substr(at + key.size())))
             if (t[0] != '-') order.emplace_back(t);
     }
